The baseline writer turns a NaN or infinite metric value into text that is not valid JSON, so the whole body is unparseable and differs from the daemon's form. Such values should be written as null, with finite values and times written as they are now.

AppendNumber passes every value to std::to_chars and then, for floating-point types, appends ".0" when the digits contain neither a point nor an "e". That test is meant for whole doubles, but std::to_chars does not fail for non-finite values: it writes "inf", "-inf" or "nan". None of these contains a point or an "e", so an infinite doubleValue comes out as "inf.0" and a NaN as "nan.0". JSON has no such tokens, and one such point spoils the whole request.

The right replacement is null. JsonText, which holds the text of base::Value, documents that it writes NaN and infinities as null, and this writer is declared as the baseline that appends the same bytes as the daemon's way. The benchmark compares the two strings, so any other substitute, such as 0.0, would probably make that comparison fail. Calling Fail would be wrong too, because the value is legitimate input for the other writer.

I could put the check inside AppendNumber, but that template also writes the integer seconds, and it would then carry two rules that concern only doubles. I prefer to move both into an AppendDouble function and leave AppendNumber with the plain std::to_chars output. AppendDouble handles non-finite values first, then remembers the length of the output, calls AppendNumber and searches for a point or an exponent only from that position. Starting there matters, because earlier text such as the key "doubleValue" already contains an "e". The check for non-finite values needs cmath.

With this, infinity gives null instead of "inf.0", while 42.0 still gives "42.0" and 1e22 still gives "1e+22". An endTime of 1690000000 seconds stays an integer without a point. A test should pin down NaN and both infinities as null, next to a whole double, a fraction and a value with an exponent, and compare the result with WriteAsDaemon for the same points.

@@ -2,6 +2,7 @@
 // without intermediate values. Numbers are formatted by the standard library.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,18 +48,26 @@
   // not enough the program ends.
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) Fail("number", "too long");
-  const std::string_view digits(text.data(), static_cast<size_t>(end - text.data()));
-  out->append(digits);
+  out->append(text.data(), static_cast<size_t>(end - text.data()));
+}
+
+void AppendDouble(std::string* out, double value) {
+  // JSON has no NaN and no infinities: they are null, as in the text of `base::Value`.
+  if (!std::isfinite(value)) {
+    out->append("null");
+    return;
+  }
+  const size_t begin = out->size();
+  AppendNumber(out, value);
   // Keeps a whole double distinguishable from an integer.
-  if (std::is_floating_point_v<Number> && digits.find_first_of(".e") == std::string_view::npos)
-    out->append(".0");
+  if (out->find_first_of(".e", begin) == std::string::npos) out->append(".0");
 }
 
 // Writes the keys in a fixed order: doubleValue, endTime, labels, startTime. The point's value is
 // expected to hold a double.
 void AppendPoint(std::string* out, const MetricPoint& point, base::Time start_time) {
   out->append(R"({"doubleValue":)");
-  AppendNumber(out, *point.value.TryGet<double>());
+  AppendDouble(out, *point.value.TryGet<double>());
   out->append(R"(,"endTime":{"seconds":)");
   AppendNumber(out, varelnos::ap::WireSeconds(point.timestamp));
   out->append(R"(},"labels":{)");
